The share count tests leave several documented cases unchecked. No case sets A shares to an explicit zero. No direct replacement check covers "xx aktier" when the group has no share text of its own, a share text in its A and B form, or a name that continues after the placeholder. The conversion of old files is checked only through the loader's text, so its count of rewritten rows goes unpinned. Please cover these cases, keep every existing check, and make a failing replacement case say which one it is. Old customer files depend on this conversion.

The replacement test calls ReplaceAntalAktier four times. Two calls have something to replace, once "xx aktier" and once "500 aktier", and both pass "500 aktier" as the group's own share text. The other two use the plain name "Aktiekapital", which has nothing to replace. In both replacing calls the placeholder ends the name, so neither checks that text after it survives. The only call with an empty share text uses a name without "xx aktier".

That last combination matters most. A group that has not yet been given a share text would probably arrive at the conversion with an empty placeholder and names that still say "xx aktier". An implementation that returned early on an empty placeholder would pass the four present checks and leave such files unconverted. With "Aktiekapital, xx aktier", an empty placeholder and the text "1000 aktier", the result has to be "Aktiekapital, 1000 aktier". No present line of this test asks for that, and the new table does.

The share text also has a longer form when there are B shares, and that form can itself be what the rows were last given. I therefore add the name "Aktiekapital, 300 A-aktier, 200 B-aktier" with "300 A-aktier, 200 B-aktier" as the placeholder, which has to become "Aktiekapital, 1000 aktier". The comma inside the placeholder makes this a useful check that the text is matched as a whole. For text after the placeholder, "Aktiekapital (500 aktier), bundet" has to become "Aktiekapital (1000 aktier), bundet".

Seven separate assertions would work, but they would repeat the same replacement text, and only the arguments would show what each one is for. The test of FormatAntalAktier already uses a Case struct with a name and SCOPED_TRACE, so I give the replacement test the same shape. The four existing checks move into the table with the same inputs and expected results. The text "1000 aktier" stays fixed in the loop, because it is the same for every case.

In the table for FormatAntalAktier, the nearby rows leave a share field empty but never set the A shares to "0". The header says that a number the group does not hold counts as 0, so a held zero should read the same as a missing one. I add "0" and "0", which gives "0 aktier", and "0" and "40", which gives "0 A-aktier, 40 B-aktier". These sit beside the existing empty-field rows and show that both spellings of zero lead to the same text.

The conversion test asks the loader a second time and checks only that the answer is empty. A second pass that damaged a name and still answered with no text would go unnoticed, so I check the name of the first row again after that call. It must still be "Aktiekapital (1000 A-aktier, 250 B-aktier)".

ConvertVersion105 is declared to return the number of rows rewritten, and the loader's text cannot show that number. I call it directly on a tree with three named rows: one holds "500 aktier", one holds no placeholder and one is a sum row with "xx aktier". With "500 aktier" passed as the placeholder the count has to be 2, and a repeated call has to return 0. The sum row is there because the declaration speaks of every row name and not only of headings. I walk the rows with First and Next instead of using FindByName, since FindByName compares without regard to case and would accept a name with altered letters.

I leave out a name that holds both placeholders at once, and a new text that contains the old one, such as "1500 aktier" replacing "500 aktier". The declarations do not settle the second, and both deserve a look at the implementation before a test fixes their result. The comment at the top also needs to follow, because it mentions only names without a placeholder and says nothing of the count. No program code has to change, since each expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // The share count in the row names: A shares only, A and B shares, names
-// without a placeholder, and the conversion of old group data files.
+// with either placeholder or without one, and the conversion of old group
+// data files with the number of rows it rewrites.
 #include <gtest/gtest.h>
 
 #include "model/services/KHAppData.h"
@@ -34,6 +35,8 @@
         {"A and B shares", "1000", "250", "1000 A-aktier, 250 B-aktier"},
         {"no numbers", "", "", "0 aktier"},
         {"B shares only", "", "40", "0 A-aktier, 40 B-aktier"},
+        {"both zero", "0", "0", "0 aktier"},
+        {"A shares zero", "0", "40", "0 A-aktier, 40 B-aktier"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,11 +46,27 @@
 }
 
 TEST_F(AntalAktierTest, ReplacesEitherPlaceholder) {
-    EXPECT_EQ(ReplaceAntalAktier("Aktiekapital, xx aktier", "500 aktier", "1000 aktier"), "Aktiekapital, 1000 aktier");
-    EXPECT_EQ(ReplaceAntalAktier("Aktiekapital, 500 aktier", "500 aktier", "1000 aktier"),
-              "Aktiekapital, 1000 aktier");
-    EXPECT_EQ(ReplaceAntalAktier("Aktiekapital", "500 aktier", "1000 aktier"), "Aktiekapital");
-    EXPECT_EQ(ReplaceAntalAktier("Aktiekapital", "", "1000 aktier"), "Aktiekapital");
+    struct Case {
+        const char* name;
+        const char* row;
+        const char* placeholder;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"xx aktier", "Aktiekapital, xx aktier", "500 aktier", "Aktiekapital, 1000 aktier"},
+        {"share text", "Aktiekapital, 500 aktier", "500 aktier", "Aktiekapital, 1000 aktier"},
+        {"neither", "Aktiekapital", "500 aktier", "Aktiekapital"},
+        {"neither, no share text", "Aktiekapital", "", "Aktiekapital"},
+        {"xx aktier, no share text", "Aktiekapital, xx aktier", "", "Aktiekapital, 1000 aktier"},
+        {"share text with B shares", "Aktiekapital, 300 A-aktier, 200 B-aktier", "300 A-aktier, 200 B-aktier",
+         "Aktiekapital, 1000 aktier"},
+        {"more text after it", "Aktiekapital (500 aktier), bundet", "500 aktier",
+         "Aktiekapital (1000 aktier), bundet"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReplaceAntalAktier(c.row, c.placeholder, "1000 aktier"), c.text);
+    }
 }
 
 TEST_F(AntalAktierTest, OldFilesGetTheCountInTheirNames) {
@@ -63,6 +82,25 @@
     EXPECT_EQ(br.FindByName("Överkursfond")->GetNamn(), "Överkursfond");
     // Nothing left to convert: no text.
     EXPECT_TRUE(GetMallLoader().GetAntalAktierText(br).IsEmpty());
+    EXPECT_EQ(br.First()->GetNamn(), "Aktiekapital (1000 A-aktier, 250 B-aktier)");
+}
+
+TEST_F(AntalAktierTest, ConversionCountsTheRowsItRewrites) {
+    Shares("1000", "");
+    CBrRrTreeNodePtrList& br = BrModer();
+    AddRow(br, kBrRrRubrik, 1, "Aktiekapital (500 aktier)", 3);
+    AddRow(br, kBrRrRubrik, 1, "Överkursfond", 4);
+    AddRow(br, kBrRrSumma, 1, "Summa, xx aktier", 5);
+    AddEnd(br);
+    EXPECT_EQ(ConvertVersion105(br, "500 aktier"), 2);
+    const CBrRrMallNodeInfo* row = br.First();
+    for (const char* name : {"Aktiekapital (1000 aktier)", "Överkursfond", "Summa, 1000 aktier"}) {
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetNamn(), name);
+        row = br.Next(row);
+    }
+    // Neither placeholder is left.
+    EXPECT_EQ(ConvertVersion105(br, "500 aktier"), 0);
 }
 
 }  // namespace
